The scene's title banner only has room for one line of title and one line of subtitle. A title or subtitle that is too wide for its label wraps at full size. The second title line then runs over the subtitle and past the top of the banner, and a second subtitle line covers the accent stripe. Long level names should stay readable inside the banner: a text that is too wide should be shown smaller, on one line where a reasonable size allows it. Texts that already fit must keep their present size and position.

The banner is 1500 by 210 units and holds two centred labels. The title label is 1400 by 120 at font size 96, 22 units above the centre. The subtitle label is 1400 by 60 at font size 40, 62 units below it. The words come from `def.title` and `def.subtitle`, and nothing compares their width with those 1400 units. `Text` wraps at its rectangle's width by default, so words that are too wide become a second line at the same font size.

The geometry has no space for that second line. Even if a line is only as high as its font size, two title lines take 192 units and reach from 118 above the banner's centre to 74 below it. The banner's top edge is at 105, and the subtitle is centred at -62, so the title leaves the plate and covers the subtitle. Two subtitle lines take at least 80 units, from -22 down to -102. The stripe lies between -83 and -91, so the subtitle is drawn across it.

I want the font size to give way before the layout does. After the words are set, a small helper compares `preferredWidth()`, which is the width on one line, with the label's own width, and lowers `fontSize` in steps of 2 while the text is too wide. The order matters for the title, because its words are wrapped in `<b>` tags and bold glyphs are probably wider. Measuring the finished string takes the weight into account. I could compute the size in one go from the ratio of the two widths, but that relies on width growing exactly with font size. Measuring again at each step avoids that assumption, and it costs at most 24 measurements for the title and 8 for the subtitle, once per scene build.

Turning wrapping off would keep one line, but a long title would then run out of both ends of the banner. Enlarging the banner is no better: its size and its resting place at the left are probably matched to the `title_panel` animation, and any fixed size only moves the limit. I also considered shrinking on `preferredHeight()`, but a single line at size 96 may already measure more than 120 with the font's line height, and then titles that look right today would change.

Shrinking needs a lower limit, or a whole sentence would become unreadable. I set it at 48 for the title and 24 for the subtitle, two fifths of each label's height. Wrapping stays on, so a text that is still too wide at the limit wraps there. Two lines then fit in the label as long as a line is no higher than 1.25 times the font size. A text that needs three lines even at the limit can still overflow, and I accept that for a banner.

Take a title that measures 1820 units at size 96. Today it stays at 96 and wraps. With the change, and assuming width follows size, it still measures about 1403 at 74 and about 1365 at 72, so it settles at 72 on one line. A subtitle that measures 1900 at size 40 goes down to 28, where it takes about 1330.

Short texts do not change. The presentation test builds its rig with "TUTORIAL" and "Training floor". The title's eight characters would have to average 175 units each to pass 1400 at size 96, so the loop ends at its first comparison. Labels keep their names, positions and rectangles in every case, so anything that finds them by name still does. The only difference a caller can notice is a smaller `fontSize` on a text that is too wide.

A test should build the rig with a long title and check that the "Title" label's `fontSize` is below 96 and its `preferredWidth()` is at most 1400. A second case with a very long title should stop at exactly 48, and a short title and subtitle should keep 96 and 40. The subtitle deserves its own long case, because its limit is a separate constant.

@@ -25,11 +25,19 @@
 #include "game/templates/ui/tag_reader.h"
 #include "game/ui/pop_up_info.h"
 
+#include <algorithm>
+
 namespace rezo {
 namespace {
 
 const Color kPanel(0.05f, 0.07f, 0.12f, 0.94f);
 const Color kAccent(0.3f, 0.85f, 1.0f, 1);
+
+// The smallest font sizes the banner's two texts shrink to. Each is two fifths of its label's
+// height, so a text that still wraps at that size has room for two lines, as long as a line is no
+// higher than 1.25 times the font size. Change them together with the labels' heights.
+const float kTitleMinSize = 48;
+const float kSubtitleMinSize = 24;
 
 // Images made here ignore pointers. Without that, a tap on the text panel or the pop-up window
 // would stop there instead of reaching the full-screen button behind it.
@@ -47,6 +55,17 @@
     Text& text = UiBuilder::CreateText(name, parent, anchor, position, size, "", fontSize, alignment);
     text.raycastTarget = false;
     return text;
+}
+
+// Lowers a text's font size until its words fit on one line of its label, but not below `minSize`;
+// a text too wide even then wraps at that size. Call it after the words are set, markup included,
+// since bold letters may be wider. A text that already fits keeps its size.
+void ShrinkToLine(Text& text, float minSize) {
+    const float room = text.GetComponent<RectTransform>()->size().x;
+    // Measured again at every step, because the width needn't follow the font size exactly.
+    while (text.fontSize > minSize && text.preferredWidth() > room) {
+        text.fontSize = std::max(minSize, text.fontSize - 2);
+    }
 }
 
 // A hidden full-screen panel whose first child is a full-screen button of a plain tint, so that a
@@ -215,10 +234,15 @@
                           Sprites::RoundedRect({1500, 210}, 60));
     RectTransform& bannerRect = *banner.GetComponent<RectTransform>();
     Decor("Stripe", bannerRect, {0.5f, 0}, {0, 18}, {1300, 8}, kAccent, Sprites::RoundedRect({1300, 8}, 4));
+    // At full size the banner has height for one line of each text. A second title line would run
+    // over the subtitle and the top edge, a second subtitle line over the stripe, so texts that
+    // are too wide are made smaller.
     Text& title = Label("Title", bannerRect, Vec2(0.5f), {0, 22}, {1400, 120}, 96, TextAlignment::Center);
     title.SetText("<b>" + def.title + "</b>");
+    ShrinkToLine(title, kTitleMinSize);
     Text& subtitle = Label("Subtitle", bannerRect, Vec2(0.5f), {0, -62}, {1400, 60}, 40, TextAlignment::Center);
     subtitle.SetText(def.subtitle);
+    ShrinkToLine(subtitle, kSubtitleMinSize);
     subtitle.color = Color(kAccent.r, kAccent.g, kAccent.b, 1);
     GameObject& panel = panelRect.gameObject();
     Animator& animator = panel.AddComponent<Animator>(AnimatorController::Get("title_panel"));
